When the engine runs in real time, activating a new scene holds up the main thread, and that time is counted in the length of the following frame. The new scene therefore opens with a burst of catch-up physics steps and a jump in its animation, just when a smooth start matters most. Time spent on a scene change should not be charged to the next frame, so that the first frame does only ordinary work. Real time, and with it RunFor, then no longer counts the activation. Headless runs must stay exactly as they are.

The expensive moment in this loop is the first frame after a scene change. When frames are measured, NextRealDelta returns now minus lastFrameStart_, and lastFrameStart_ is taken as the frame begins. The pending load is handled at the very end of RunFrame, so everything it does falls between two readings of the clock. The next frame is then told that it lasted as long as the load.

Clock limits the damage, because BeginFrame caps the delta and maxDelta_ starts at 0.1. But a capped frame is still a heavy one. With kFixedStep at 0.02, a delta of 0.1 at time scale 1 is worth about five physics steps, and each step runs the components' physics calls and every system's OnFixedStep. All of that lands on a scene whose data is probably still cold in the caches, and it simulates time that the player never saw.

Take a frame that starts at 100.000 s, spends 0.010 s on its own work and then 0.800 s activating a scene. The next frame starts at 100.810 s. Under the present lines the delta is 0.810, which the clock cuts to 0.1, so about five steps run. If the start is moved forward by the 0.800 s, lastFrameStart_ reads 100.800 and the delta is 0.010. That is less than one step, so the frame runs at most one, depending on what was saved up before.

I want to subtract the pause and keep the rest of the frame. The simpler alternative is to set lastFrameStart_ back to a negative value, which NextRealDelta already treats as having no earlier frame. That would also remove the burst, but it would replace the real 0.010 s with virtualFrameSeconds, a figure meant for headless runs. Moving the start forward keeps the measured part honest and leaves the negative value with its single meaning.

Lowering the cap through SetMaxDelta is the other tempting option, and I reject it. It would affect every slow frame, including those where the game should catch up, and it would still charge part of the load to the new scene. The cause is that loading is counted as play, so that is what I correct.

The pause should begin just before ProcessPendingLoad and end after the systems' OnSceneActivated calls and the SaveIfChanged that follows them. Those calls are part of opening the scene, and the save may have to wait for the disk. Stopping the measurement right after ProcessPendingLoad would let that remaining cost leak into the next delta.

The correction belongs only inside the branch where the active scene really changed. IsLoading is also true while an asynchronous load is still preparing, and in those frames the old scene is still being played. Whatever ProcessPendingLoad costs there is ordinary frame time, so game time has to keep following it. The existing address comparison already separates the two cases, and I can use it as it stands.

Headless runs need care, since they must depend on their inputs alone. NextRealDelta returns the configured length before it looks at lastFrameStart_, so shifting that member could not alter a result there. I still prefer that the pause does not read the machine's clock at all when headless, because that keeps the rule easy to see. With virtualFrameSeconds at its default of 1/60, the frame after a load gets 1/60 both before and after the change. In a measured run lastFrameStart_ has always been set by the time a load is handled, because RunFrame calls NextRealDelta first. The shift therefore never lands on the initial negative value.

There is a visible consequence in measured runs. The clock's real time used to advance by up to the cap for a load, and now it advances only by the remaining frame work. RunFor compares against that clock, so a measured RunFor that spans a scene change may last slightly longer on the wall clock. Its comment says that long stalls count up to the cap, which is no longer the whole truth, so it has to mention scene changes. Waits on real seconds that survive a load probably shift by the same small amount, which seems right for time in which nothing could be shown.

A test should use a measured engine and a scene whose build sleeps for about 0.3 s, then read RealDelta in the frame after activation. Under the present lines it equals the 0.1 cap, and afterwards it should be clearly below that, with slack for a busy machine. A second check should pin the headless delta after a load to exactly virtualFrameSeconds. A slow frame with no scene change should still reach the cap, so that ordinary catching up is shown to survive.

@@ -3,7 +3,8 @@
  * together. RunFrame drives them in a fixed order, and the other Run methods repeat it until a
  * count, a time, a condition or a quit request ends the loop. The constructor registers the engine
  * as the current one, through which the Time, Screen and routine clock functions at the end reach
- * its state.
+ * its state. Time spent changing scenes is not play time: it is left out of the next frame's
+ * length, so a new scene opens with an ordinary frame and not with a burst of catch-up steps.
  */
 #include "platform/engine/Engine.h"
 
@@ -22,6 +23,25 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Times work that holds up the frame loop but is not play, so that the next frame need not catch
+// up on it. A headless run has no measured frames, so there the machine's clock is not read.
+class LoopPause {
+public:
+    explicit LoopPause(bool headless)
+        : timed_(!headless), begin_(timed_ ? SteadySeconds() : 0.0) {}
+
+    // Moves the start of the frame under way forward by the time since this pause began. The next
+    // frame's length is measured from there, so it holds the frame's own work but not the pause.
+    void LeaveOutOf(double& frameStart) const {
+        if (!timed_) return;
+        frameStart += SteadySeconds() - begin_;
+    }
+
+private:
+    const bool timed_;
+    const double begin_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -57,7 +77,8 @@
     if (config_.headless) return config_.virtualFrameSeconds;
     const double now = SteadySeconds();
     // A negative lastFrameStart_ means there is no earlier frame to measure from, so the
-    // configured length stands in.
+    // configured length stands in. If the last frame ended with a scene change, RunFrame has
+    // moved lastFrameStart_ forward by the time that took, so the difference leaves it out.
     const double delta = lastFrameStart_ < 0.0 ? config_.virtualFrameSeconds : now - lastFrameStart_;
     lastFrameStart_ = now;
     return delta;
@@ -96,6 +117,7 @@
     settings_.SaveIfChanged();
 
     if (scenes_.IsLoading()) {
+        const LoopPause pause(config_.headless);
         // A load may still be pending after the call, so the scene's address is compared and the
         // systems are told only when the active scene really changed.
         const Scene* before = &scenes_.ActiveScene();
@@ -103,6 +125,11 @@
         if (&scenes_.ActiveScene() != before) {
             for (auto& s : systems_) s->OnSceneActivated(scenes_.ActiveScene());
             settings_.SaveIfChanged();
+            // Comes last, so the systems' own set-up and the write are left out too. Otherwise a
+            // change of 0.8 s would give the new scene a first frame of the clock's full cap, and
+            // several physics steps to run in it. While a load is only pending, the old scene is
+            // still being played and its frames keep their whole length.
+            pause.LeaveOutOf(lastFrameStart_);
         }
     }
     inFrame_ = false;
@@ -115,7 +142,7 @@
 void Engine::RunFor(double seconds) {
     // The margin absorbs rounding in the summed frame times, so 0.1 s of 0.02 s frames does not
     // run a sixth frame. Time is the clock's capped real time, so long stalls count only up to the
-    // cap.
+    // cap, and the time taken by a scene change does not count at all.
     const double end = clock_.RealTime() + seconds - 1e-9;
     while (clock_.RealTime() < end && !quitRequested_) RunFrame();
 }
